Tighten two classifier tests that let wrong results through. VerboseLevels compares only the printed text, so a classifier that miscounts, reports the wrong direction or skips the callback at verbose 0 or 2 still passes. TruncatedFrames accepts any nonzero byte count and any direction at the shortest capture that counts, and none of its frames are outgoing.

Both tests should hold the classifier to the exact direction, byte count and callback count wherever a frame counts. The truncation cases should also include outgoing IPv4 over Ethernet and outgoing cooked v2 IPv6. The traffic totals rest on these values.

FramesOfEveryKind checks four things for each row: direction, nrbytes, the callback count and the printed line. The two tests that vary the conditions around the same classifier check less. VerboseLevels takes only stderrText from what classify returns and discards the rest. TruncatedFrames looks at nrbytes and calls, but it reduces nrbytes to whether it is zero and never looks at direction.

The gap in VerboseLevels matters most. In the record, verbose is meant to control diagnostic lines only, with 0 meaning silent, so the accounting must not depend on it. The rows in FramesOfEveryKind probably all run at verbose 1, which would mean that no row checks a byte count at verbose 0. If the counting slipped inside a condition on verbose, a silent caller would get no traffic figures, and this test would still pass because the output is correctly empty.

Take a row that expects direction 1 and 1514 bytes, and a classifier that wrongly leaves nrbytes at 0 and skips the callback when verbose is 0. Under the present lines, the verbose 0 check compares an empty string with an empty string and succeeds. Under the new lines, the same outcome fails on nrbytes, 0 against 1514, and on calls, 0 against 1. At verbose 2 the present check is equally blind, because it only compares the datalink line followed by the row's line.

In TruncatedFrames the weakness sits at the last step of the loop, where caplen equals needed. The present comment explains that only nonzero is checked because the cooked cases subtract their header from the wire length. That is a reason to write down the right number per case, not a reason to skip it. For cooked v1 with caplen 36 and wire length 1514, the right count is 1514 minus 16, so 1498. A classifier that returned 1514, or even 36, passes today because each is nonzero. With the exact value in the case, both fail.

So each Case gains a direction and an nrbytes. The Ethernet and raw IP cases expect the full 1514, the cooked v1 cases expect 1498 and the cooked v2 cases expect 1494. I could compute the expected count from needed and the datalink instead, but that would repeat the classifier's own arithmetic inside the test. Literal values in the table are easier to read and cannot share a mistake with the code under test.

Direction needs more than an extra column. All the present truncation frames come in, so they would all expect 0, and a classifier that always answered 0 at the shortest capture would satisfy them. I therefore add an outgoing IPv4 frame over Ethernet, which needs 34 bytes, and an outgoing cooked v2 IPv6 frame, which needs 20 + 40 = 60. The second also fills a hole in the table, which has cooked v1 IPv6 but not its v2 counterpart. The classifier probably treats the inner packet alike behind either cooked header, so 60 follows the same rule as the existing 56.

For captures shorter than needed, I keep the present demands: zero bytes, no callback and no printed line. I do not assert a direction there. The record describes direction as a property of the last frame, but I find no clear statement of what it should be when the addresses were not fully captured. Pinning a value would turn an assumption into a requirement, so the comment in the loop says that it is left open.

The three accounting checks now belong in three tests, so I put them into one helper, expectAccounting, which takes the outcome, the direction and the byte count. It derives the callback count from nrbytes, one call when it is nonzero and none otherwise, which is the rule that FramesOfEveryKind already applies. The text comparison stays in each test because what it expects differs: a row's line, nothing, the datalink line in front, or merely some output. FramesOfEveryKind uses the helper too, and its checks stay equally strict.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. In VerboseLevels that would hide which of the two levels went wrong, since both share the row name as their trace. I add a trace for each level, with the verbose 0 part in its own block so that its trace ends before the verbose 2 part begins. TruncatedFrames already traces the case name and caplen, which is enough.

Nothing outside the tests has to change, and the classifier should already meet the stricter expectations. The byte counts follow from the wire length and the cooked header sizes, and the verbose field is documented as affecting output only. What these tests should pin down is that the accounting is the same at verbose 0 and 2 as the row states, and that the shortest sufficient capture gives the same figures as a longer one would.

@@ -87,6 +87,15 @@
     int calls;
     std::string stderrText;
 };
+
+// Checks everything but the printed text: direction, byte count, and one callback exactly when
+// the byte count is nonzero.
+void expectAccounting(const Outcome &out, int direction, uint32_t nrbytes)
+{
+    EXPECT_EQ(out.direction, direction);
+    EXPECT_EQ(out.nrbytes, nrbytes);
+    EXPECT_EQ(out.calls, nrbytes ? 1 : 0);
+}
 
 // Hands the first `caplen` bytes of a frame of wire length `len` to the
 // classifier, in a buffer of exactly that size.
@@ -287,26 +296,33 @@
     for (Row &row : rows()) {
         SCOPED_TRACE(row.name);
         Outcome out = classify(row.info, row.frame, row.len);
-        EXPECT_EQ(out.direction, row.direction);
-        EXPECT_EQ(out.nrbytes, row.nrbytes);
-        EXPECT_EQ(out.calls, row.nrbytes ? 1 : 0);
+        expectAccounting(out, row.direction, row.nrbytes);
         EXPECT_EQ(out.stderrText, row.line);
     }
 }
 
 // rows() returns copies, so changing verbose here affects no other test. Verbose 0 must print
 // nothing. Verbose 2 must put a datalink/len line before the verbose-1 output, even for rows that
-// print no classification line.
+// print no classification line. Neither level may change the direction, the byte count or the
+// callback.
 TEST(Classifier, VerboseLevels)
 {
     for (Row &row : rows()) {
         SCOPED_TRACE(row.name);
-        row.info.verbose = 0;
-        EXPECT_EQ(classify(row.info, row.frame, row.len).stderrText, "");
+        {
+            SCOPED_TRACE("verbose 0");
+            row.info.verbose = 0;
+            Outcome out = classify(row.info, row.frame, row.len);
+            expectAccounting(out, row.direction, row.nrbytes);
+            EXPECT_EQ(out.stderrText, "");
+        }
+        SCOPED_TRACE("verbose 2");
         row.info.verbose = 2;
         std::string datalink = "datalink=" + std::to_string(row.info.datalink) +
                                ", len=" + std::to_string(row.len) + "\n";
-        EXPECT_EQ(classify(row.info, row.frame, row.len).stderrText, datalink + row.line);
+        Outcome out = classify(row.info, row.frame, row.len);
+        expectAccounting(out, row.direction, row.nrbytes);
+        EXPECT_EQ(out.stderrText, datalink + row.line);
     }
 }
 
@@ -343,35 +359,44 @@
 {
     // needed is the shortest capture that counts, which is the link header plus the IP header.
     // That gives 14 + 20 = 34 for Ethernet IPv4, 16 + 20 = 36 for cooked v1, 20 + 20 = 40 for
-    // cooked v2, and 16 + 40 = 56 for cooked v1 IPv6. PPPoE needs only the 14-byte Ethernet
-    // header.
+    // cooked v2, 16 + 40 = 56 for cooked v1 IPv6, and 20 + 40 = 60 for cooked v2 IPv6. PPPoE
+    // needs only the 14-byte Ethernet header. direction and nrbytes are what that capture gives.
     struct Case {
         const char *name;
         LIBFMSINFO info;
         Frame frame;
         uint32_t needed;
+        int direction;
+        uint32_t nrbytes;
     } cases[] = {
-        {"IPv4 over Ethernet", session(1), ipv4(Own, Peer, Remote, OwnIp), 34},
-        {"PPPoE", session(1), testnet::etherFrame(Own, Peer, 0x8864, 64), 14},
-        {"raw IP", session(101), rawIpv4(Remote, OwnIp), 20},
-        {"cooked v1", session(113), cooked(1, 0x0800, rawIpv4(Remote, OwnIp)), 36},
-        {"cooked v2", session(276), cooked(2, 0x0800, rawIpv4(Remote, OwnIp)), 40},
-        {"IPv6 over Ethernet", session(1), ipv6(Own, Peer, Remote6, OwnIp6), 54},
-        {"raw IPv6", session(101), rawIpv6(Remote6, OwnIp6), 40},
-        {"cooked v1 IPv6", session(113), cooked(1, 0x86dd, rawIpv6(Remote6, OwnIp6)), 56},
+        {"IPv4 over Ethernet", session(1), ipv4(Own, Peer, Remote, OwnIp), 34, 0, 1514},
+        {"IPv4 over Ethernet from us", session(1), ipv4(Peer, Own, OwnIp, Remote), 34, 1, 1514},
+        {"PPPoE", session(1), testnet::etherFrame(Own, Peer, 0x8864, 64), 14, 0, 1514},
+        {"raw IP", session(101), rawIpv4(Remote, OwnIp), 20, 0, 1514},
+        {"cooked v1", session(113), cooked(1, 0x0800, rawIpv4(Remote, OwnIp)), 36, 0, 1498},
+        {"cooked v2", session(276), cooked(2, 0x0800, rawIpv4(Remote, OwnIp)), 40, 0, 1494},
+        {"IPv6 over Ethernet", session(1), ipv6(Own, Peer, Remote6, OwnIp6), 54, 0, 1514},
+        {"raw IPv6", session(101), rawIpv6(Remote6, OwnIp6), 40, 0, 1514},
+        {"cooked v1 IPv6", session(113), cooked(1, 0x86dd, rawIpv6(Remote6, OwnIp6)), 56, 0, 1498},
+        {"cooked v2 IPv6 from us", session(276), cooked(2, 0x86dd, rawIpv6(OwnIp6, Remote6)), 60,
+         1, 1494},
     };
     for (Case &c : cases) {
         // The loop runs from an empty capture up to and including needed, so every shorter length
         // is tried and exactly one complete length.
         for (uint32_t caplen = 0; caplen <= c.needed; caplen++) {
             SCOPED_TRACE(std::string(c.name) + ", caplen " + std::to_string(caplen));
-            // The wire length is fixed at 1514. Only nrbytes being nonzero is checked, because the
-            // cooked cases subtract their header from it.
+            // The wire length is fixed at 1514; the cooked cases subtract their header from it.
+            // The direction of a frame cut short is left open.
             Outcome out = classify(c.info, c.frame, 1514, caplen);
-            bool complete = caplen == c.needed;
-            EXPECT_EQ(out.nrbytes != 0, complete);
-            EXPECT_EQ(out.calls, complete ? 1 : 0);
-            EXPECT_EQ(out.stderrText.empty(), !complete);
+            if (caplen == c.needed) {
+                expectAccounting(out, c.direction, c.nrbytes);
+                EXPECT_NE(out.stderrText, "");
+            } else {
+                EXPECT_EQ(out.nrbytes, 0u);
+                EXPECT_EQ(out.calls, 0);
+                EXPECT_EQ(out.stderrText, "");
+            }
         }
     }
 }
